Duplicating a workspace always proposes the name "Untitled". Once a workspace with that name exists, confirming the proposal only brings a warning and then the same unusable proposal again. A refused answer is also lost: after a name clash, both duplicating and renaming go back to their first proposal, so the user has to type everything again. The console should propose a name that is free, numbered like "Untitled (2)" when the plain one is taken. After a clash, it should propose a free name based on what the user typed. Warnings and cancelling stay as they are.

The name dialogs for duplicating and renaming a workspace each run their own endless loop. In `workspaceDuplicate` the loop calls `ConsoleMessages::getText` with the label "New workspace name:" and the fixed proposal `tr("Untitled")`. It returns on cancel, warns about an empty name, warns about a name for which `workspaceNameExists` is true, and otherwise breaks out. `workspaceRename` does the same with the label "Workspace name:" and proposes `workspace->name()`.

The trouble is that the proposal is a constant inside the loop. Nothing asks whether "Untitled" is free before offering it, although the very next check refuses it when it is not. In both functions `continue` leads back to the same `getText` call with the same argument, so whatever the user typed before the warning is gone.

Take a user who already has a workspace called "Untitled" and duplicates again. Today the dialog shows "Untitled", pressing OK gives "The workspace name already exists!", and the dialog comes back with "Untitled". That repeats until the user types something else or cancels. With the change, the first proposal is "Untitled (2)", and pressing OK creates the workspace at once. If "Untitled (2)" is taken too, the proposal is "Untitled (3)".

Renaming shows the second half of the problem. Suppose "Comp" is selected, "Lighting" exists, and the user enters "Lighting". Today the warning is followed by a dialog that shows "Comp" again. With the change it shows "Lighting (2)", provided that name is free, which keeps the user's intent and can be accepted as it stands.

I considered simply putting the refused answer back into the field. That saves the typing, but the field then holds a name that is known to fail, so the user has to correct it before OK is of any use. Offering the next free variant of the answer costs no more, because the first proposal needs the same search anyway. One function, `freeWorkspaceName`, can serve both moments.

Another option is to base the proposal on the workspace that is being copied, so that duplicating "Lighting" proposes "Lighting (2)". I leave that out. It would change the proposal even where "Untitled" is free and works well today, and a text handler that stands in for the user receives the proposal as an argument. Keeping "Untitled" whenever it is free means that the first proposal differs only where the present one cannot be accepted.

The numbering has to cope with names that already carry a number. If "Untitled (2)" is typed and taken, adding another suffix would give "Untitled (2) (2)", which reads badly. So `freeWorkspaceName` recognises a trailing number in parentheses, keeps the part before it and counts on from there: "Untitled (2)" leads to "Untitled (3)". A trailing "(0)" or "(1)" leads to "(2)", because the count never starts below 2. The search ends because only finitely many names can be taken.

Two details in that function deserve care. The pattern accepts at most six digits, so converting the number and adding one cannot overflow an `int`; a longer number is treated as part of the name and gets a suffix of its own. The suffix is formatted separately and then appended to the stem. If the stem went through `arg` first, a workspace name containing a marker such as "%2" could be mangled by the call that fills in the number.

An empty answer is a different case from a clash. There is nothing to build a name on, so the dialog comes back with the proposal it showed last. After a first empty answer, that is the same proposal as before, as happens today. After a clash followed by an empty answer, it is the free variant of the clashing name, which is still the most useful suggestion at that point.

In a rename the workspace's own name must not count as taken. The present condition, `name != workspace->name() && workspaceNameExists(name)`, already says so, and I carry it over as the check that the rename hands to the shared code. The first proposal is therefore still the current name without a number, and confirming it unchanged reaches the comparison with `workspace->name()` that follows and returns. One consequence is that a workspace called "Lighting (2)" that is renamed to a taken "Lighting" is offered its own name back. That is valid, and accepting it changes nothing.

Since both loops need the same new behaviour, I move them into one function, `askWorkspaceName`, rather than teach each loop separately. It takes the label, the check for taken names and a pointer to the name, which holds the proposal on entry and the answer on success. On cancel it returns false and leaves the name untouched, and both callers return at that point, just as they do now. The two labels, the two warnings and the order of the checks stay the same.

The helpers fit in the unnamed namespaces, so the class declaration does not have to change. They cannot call `workspaceNameExists` themselves, because it is a member, so each caller passes a lambda that captures `this`. I type it as a `std::function`, which matches how `ConsoleMessages` already types its handlers, and I include `<functional>` directly. The texts go through `Console::tr`, so they should stay in the translation context they have now. The parenthesised number is not translated.

Tests can drive this through `ConsoleMessages::setTextHandler`, which receives the label and the proposal and fills in the answer, with `setHandler` swallowing the warnings. They should pin that the first duplicate is offered "Untitled", that a second one is offered "Untitled (2)" when the first kept its proposal, and that accepting it raises no warning. A clash on "Lighting" should make the next proposal "Lighting (2)", and a clash on "Lighting (2)" should make it "Lighting (3)", with those names free.

A few more cases guard what must not move. A rename is first offered the workspace's current name, and confirming that leaves it as it is without a warning. An empty answer still brings "Workspace name cannot be empty!", followed by the previous proposal. Cancelling still creates or renames nothing, including after a refused answer. Whether names match exactly is decided by `workspaceNameExists`, which probably compares them case-sensitively; I rely on its verdict both for refusing and for proposing, so the dialog does not propose a name that the check then turns down.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <functional>
 
 #include "QSkinnedDockWidget.h"
 #include "jobs/job.h"
@@ -43,6 +46,33 @@
     default:
         return Console::tr("Submission panel (%1)").arg(id);
     }
+}
+
+// Tells whether a name is refused because another workspace has it.
+using NameTaken = std::function<bool(const QString &name)>;
+
+// Returns the name itself when it is free, else the first free one of "name (2)", "name (3)" and
+// so on. A name that already ends in such a number is counted on from it: when "Untitled (2)" is
+// taken, "Untitled (3)" is tried next.
+QString freeWorkspaceName(const QString &name, const NameTaken &taken)
+{
+    if (!taken(name))
+        return name;
+    // Six digits at most, so that counting on cannot overflow; a longer number is part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    QString stem = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = qMax(number, match.captured(2).toInt() + 1);
+    }
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken(candidate));
+    return candidate;
 }
 
 // Built-in workspaces (id 0 and below) are fixed: only the user's own may be
@@ -476,6 +506,32 @@
 }
 
 namespace {
+// Asks for a workspace name until the answer is non-empty and free. `name` holds the proposal and
+// takes the answer; false means that the dialog was cancelled, and `name` is then unchanged. A
+// taken name is proposed in its next free form, the user's own answer included. An empty answer
+// brings the last proposal back.
+bool askWorkspaceName(QWidget *parent, const QString &label, const NameTaken &taken, QString *name)
+{
+    QString proposed = freeWorkspaceName(*name, taken);
+    for (;;) {
+        bool ok = false;
+        const QString answer = ConsoleMessages::getText(parent, label, proposed, &ok);
+        if (!ok)
+            return false;
+        if (answer.isEmpty()) {
+            ConsoleMessages::warning(parent, Console::tr("Workspace name cannot be empty!"));
+            continue;
+        }
+        if (taken(answer)) {
+            ConsoleMessages::warning(parent, Console::tr("The workspace name already exists!"));
+            proposed = freeWorkspaceName(answer, taken);
+            continue;
+        }
+        *name = answer;
+        return true;
+    }
+}
+
 // Returns the items of that type in workspace order, or an empty list for a null workspace. The
 // items stay owned by the workspace.
 QList<WorkspaceItem *> itemsOfType(Workspace *workspace, int type)
@@ -524,22 +580,11 @@
 void Console::workspaceDuplicate()
 {
     const int id = nextWorkspaceId();
-    QString name;
-    for (;;) {
-        bool ok = false;
-        name = ConsoleMessages::getText(this, tr("New workspace name:"), tr("Untitled"), &ok);
-        if (!ok)
-            return;
-        if (name.isEmpty()) {
-            ConsoleMessages::warning(this, tr("Workspace name cannot be empty!"));
-            continue;
-        }
-        if (workspaceNameExists(name)) {
-            ConsoleMessages::warning(this, tr("The workspace name already exists!"));
-            continue;
-        }
-        break;
-    }
+    // While "Untitled" is taken, "Untitled (2)" or the next free number is proposed.
+    QString name = tr("Untitled");
+    const auto taken = [this](const QString &candidate) { return workspaceNameExists(candidate); };
+    if (!askWorkspaceName(this, tr("New workspace name:"), taken, &name))
+        return;
     storeCurrentWorkspace();
     auto *workspace = new Workspace(this);
     workspace->copyFrom(*m_currentWorkspace);
@@ -558,22 +603,13 @@
     Workspace *workspace = workspaceAt(index);
     if (!isUserWorkspace(this, workspace, tr("Default workspaces cannot be renamed!")))
         return;
-    QString name;
-    for (;;) {
-        bool ok = false;
-        name = ConsoleMessages::getText(this, tr("Workspace name:"), workspace->name(), &ok);
-        if (!ok)
-            return;
-        if (name.isEmpty()) {
-            ConsoleMessages::warning(this, tr("Workspace name cannot be empty!"));
-            continue;
-        }
-        if (name != workspace->name() && workspaceNameExists(name)) {
-            ConsoleMessages::warning(this, tr("The workspace name already exists!"));
-            continue;
-        }
-        break;
-    }
+    // The workspace's own name counts as free, so it is proposed as it is.
+    QString name = workspace->name();
+    const auto taken = [this, workspace](const QString &candidate) {
+        return candidate != workspace->name() && workspaceNameExists(candidate);
+    };
+    if (!askWorkspaceName(this, tr("Workspace name:"), taken, &name))
+        return;
     if (name == workspace->name())
         return;
     workspace->setName(name);
